The check of the built plug-in's property resource relies on its own PE resource reader, yet nothing tests that reader, and on a machine without the Windows build no test here runs at all. The reader also accepts addresses that lie in a section's memory but not in its file data, and then returns bytes that belong to something else.

The reader should be tested on every machine, both for finding a resource and for reporting absent or malformed ones. Resource data outside its section's file data should be refused, with a message giving its size and address.

The only test here opens CINDEL_WINDOWS_PLUGIN_PATH and skips when the file is missing. The opening comment says as much: everything waits until `make windows` has run. On a machine that never runs that target, findResource compiles but is never executed, so a mistake in it shows up only where the Windows plug-in is built.

That matters because findResource is written from the file format on purpose and is not shared with the encoder. Its value is its independence, but independence alone does not make it right. When the plug-in test fails, a maintainer has to decide whether the resource or the reader is wrong, and at present no evidence favours either.

The offsetOf lambda contains one concrete mistake of this kind. It treats a section as spanning the larger of its virtual size and its raw size, then turns the distance from the section's start into a file offset. When the virtual size is the larger one, the part beyond the raw size exists only in memory, where the loader fills it with zeros. There is no file offset for it, yet the lambda returns one, and that offset points at whatever follows the section in the file.

A small example shows this. Take a section at RVA 0x1000 with virtual size 0x100, raw size 0x68 and raw data at file offset 0x200, in a file of 0x300 bytes. For a data entry with RVA 0x1068 and size 4, the present comparison uses 0x100 as the section's size, accepts the address and returns offset 0x268. Since 0x268 plus 4 is below 0x300, the check against the file size passes too, and the caller receives four bytes from after the section. Under the new comparison the distance 0x68 is not below the raw size 0x68, so the lookup throws.

The second example concerns the length. With RVA 0x1064 and size 5 in the same image, the start is valid but the fifth byte lies at 0x268, just after the section's raw data. At present offsetOf knows nothing about the size, and the only later check compares with the end of the whole file, so five bytes come back. With the correct size of 4, the range ends exactly at the raw size and must still be accepted, so the new comparison allows equality there.

I therefore give offsetOf a length and require the whole range to fit in one section's raw data. Comparing the length with the raw size minus the distance, after establishing that the distance is smaller than the raw size, keeps the unsigned subtraction from wrapping. For the root I pass 16, the size of a directory header before its entries. The entries themselves are still read through the bounds-checked functions.

Merely replacing the larger size with the raw size would be a shorter fix, but it would settle only the first example. Checking the data's end separately at the call would need the section's limits outside the lambda, where they are not known. Passing the length keeps the decision in the one place that has both the address and the section header.

The check against file.size() has to stay. A section header can claim raw data that a shortened file no longer contains, and offsetOf believes the header. The two checks answer different questions: one asks whether the data belongs to the section, the other whether the section's bytes are really there.

The failure message must change with the rule. Saying that RVA 4196 is in no section would be false when the address is inside a section and only its last byte is not. The new text gives the length and the address and says that no section's file data holds them. It remains a std::runtime_error, so the kind of failure is unchanged.

For the tests I build a small image in memory instead of storing a binary sample. A stored file would need a path and a tool to regenerate it, and its contents would be hard to review. Building the image takes two little-endian writers, the counterparts of read16 and read32, and one function that fills in only the fields the reader consults and the section's virtual size. The image deliberately continues after its section, because otherwise the file-size check would hide the very mistake I want to pin down.

The first new test looks up type PIPL, id 7 and language 1033 and expects the bytes 01 02 03 04. It then asks for another type, another id and another language and expects no result each time. It also alters the high bits that distinguish names from numbers and directories from leaves, since an entry of the wrong sort should count as absent. These cases hold under the present code as well, so they guard behaviour that already works.

The second test covers refusals. Each case changes one 32-bit word of a fresh copy, so one fault cannot mask another. The cases are a missing DOS or PE signature, an x86 machine type, a PE32 optional header, an absent resource directory, a directory outside the section, and the two ranges from my examples. Only those last two depend on the new comparison; the others confirm refusals that already exist.

The same test also cuts the image short. At 0x267 bytes the last data byte is missing, which must give std::runtime_error from the file-size check. At 0x210 bytes the file ends right after the root directory's header, and at 0x30 bytes it ends before the PE offset at 0x3C. In both of those cases the bounds-checked read throws std::out_of_range. That type derives from std::logic_error, so the expectations distinguish an incomplete read from a refused structure.

For the real plug-in I expect no difference, because a linker stores resource data in its section's raw bytes, though this should be confirmed by running the test after `make windows`. Two smaller things follow from the change. The `<algorithm>` header was probably there only for std::max and can go, and the opening comment must say that the skip applies to the built plug-in alone.

@@ -1,9 +1,9 @@
 // The property resource read back out of the built Windows plug-in through its PE resource directory
 // and checked, property by property, against the constants global set-up reports. The walk is written
-// here from the file formats, not shared with the encoder. Skipped until `make windows` has built it.
+// here from the file formats, not shared with the encoder, so the resource reader has tests of its own on
+// a small image made in memory. Only the check of the plug-in is skipped until `make windows` has built it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,6 +28,16 @@
 }
 // Bytes 01 02 03 04 read as 0x04030201.
 std::uint32_t read32(const Bytes& b, std::size_t at) { return read16(b, at) | read16(b, at + 2) << 16; }
+
+// The counterparts of read16 and read32, for the image the reader is tested on.
+void write16(Bytes& b, std::size_t at, std::uint32_t v) {
+    b.at(at) = std::uint8_t(v);
+    b.at(at + 1) = std::uint8_t(v >> 8);
+}
+void write32(Bytes& b, std::size_t at, std::uint32_t v) {
+    write16(b, at, v);
+    write16(b, at + 2, v >> 16);
+}
 
 // The data of resource type `typeName`, integer id and language of a PE32+ file; nullopt if absent.
 std::optional<Bytes> findResource(const Bytes& file, const std::string& typeName, std::uint32_t id,
@@ -42,19 +52,22 @@
     // directory 2's first word is the resources' RVA.
     const std::uint32_t rva = read32(file, optional + 112 + 2 * 8);  // data directory 2: resources
     // Maps an RVA to a file offset through the 40-byte section headers after the optional header,
-    // whose size is at pe+20 and count at pe+6; a section spans the larger of its virtual and raw
-    // sizes.
-    auto offsetOf = [&](std::uint32_t at) -> std::size_t {
+    // whose size is at pe+20 and count at pe+6. All `length` bytes must lie in one section's raw data:
+    // what its virtual size adds is zero-filled memory with no place in the file.
+    auto offsetOf = [&](std::uint32_t at, std::uint32_t length) -> std::size_t {
         const std::size_t sections = optional + read16(file, pe + 20);
         for (std::uint32_t i = 0; i < read16(file, pe + 6); ++i) {
             const std::size_t s = sections + 40 * i;
-            const std::uint32_t start = read32(file, s + 12), size = std::max(read32(file, s + 8), read32(file, s + 16));
-            if (at >= start && at < start + size) return read32(file, s + 20) + (at - start);
+            const std::uint32_t start = read32(file, s + 12), raw = read32(file, s + 16);
+            if (at >= start && at - start < raw && length <= raw - (at - start))
+                return read32(file, s + 20) + (at - start);
         }
-        throw std::runtime_error("RVA " + std::to_string(at) + " in no section");
+        throw std::runtime_error(std::to_string(length) + " bytes at RVA " + std::to_string(at) +
+                                 " in no section's file data");
     };
     // An RVA of 0 means the image has no resource directory.
-    const std::size_t root = rva ? offsetOf(rva) : throw std::runtime_error("no resources");
+    // A directory's header, before its entries, is 16 bytes.
+    const std::size_t root = rva ? offsetOf(rva, 16) : throw std::runtime_error("no resources");
     // A directory's entries as (name or id, target); the high bit marks a name or a subdirectory.
     auto find = [&](std::size_t directory, auto matches) -> std::optional<std::uint32_t> {
         // Named and id entry counts sit at +12 and +14; the 8-byte entries start at +16, key first
@@ -82,7 +95,9 @@
     auto entry = find(root + (*ids & ~kHigh), [&](std::uint32_t key) { return key == language; });
     // The language level must point at a leaf: a data entry whose RVA is at +0 and size at +4.
     if (!entry || (*entry & kHigh)) return std::nullopt;
-    const std::size_t data = offsetOf(read32(file, root + *entry)), size = read32(file, root + *entry + 4);
+    const std::uint32_t size = read32(file, root + *entry + 4);
+    const std::size_t data = offsetOf(read32(file, root + *entry), size);
+    // The section header may still promise more than a shortened file holds.
     if (data + size > file.size()) throw std::runtime_error("resource data past the end of the file");
     return Bytes(file.begin() + std::ptrdiff_t(data), file.begin() + std::ptrdiff_t(data + size));
 }
@@ -103,6 +118,48 @@
     EXPECT_EQ(data.size(), (1u + data[0] + 3) / 4 * 4);
     return std::string(data.begin() + 1, data.begin() + 1 + data[0]);
 }
+
+// A small image for findResource: one section, 0x68 bytes in the file at kRoot and 0x100 in memory at
+// RVA 0x1000, holding type "PIPL", id 7, language 1033 with the data 01 02 03 04. The file goes on
+// after the section, so that reading beyond the section does not also run past the end of the file.
+constexpr std::uint32_t kRoot = 0x200;
+Bytes smallImage() {
+    Bytes b(0x300);
+    write16(b, 0, 0x5A4D);
+    write32(b, 0x3C, 0x40);
+    write32(b, 0x40, 0x00004550);
+    write32(b, 0x44, 0x00018664);  // x86-64, one section
+    write16(b, 0x54, 0xF0);        // the optional header's size
+    write16(b, 0x58, 0x20B);
+    write32(b, 0xD8, 0x1000);  // the resources' RVA
+    // The section header is at 0x148: virtual size, RVA, raw size and file offset from its byte 8 on.
+    write32(b, 0x150, 0x100);
+    write32(b, 0x154, 0x1000);
+    write32(b, 0x158, 0x68);
+    write32(b, 0x15C, kRoot);
+    // A directory of one entry, counted at +12 if it is named and at +14 if it has an id.
+    auto directory = [&](std::uint32_t at, std::uint32_t counter, std::uint32_t key, std::uint32_t target) {
+        write16(b, kRoot + at + counter, 1);
+        write32(b, kRoot + at + 16, key);
+        write32(b, kRoot + at + 20, target);
+    };
+    directory(0x00, 12, 0x80000058, 0x80000018);
+    directory(0x18, 14, 7, 0x80000030);
+    directory(0x30, 14, 1033, 0x48);
+    write32(b, kRoot + 0x48, 0x1064);  // the data entry: RVA, size
+    write32(b, kRoot + 0x4C, 4);
+    write16(b, kRoot + 0x58, 4);  // the type's name, after its length
+    for (std::uint32_t i = 0; i < 4; ++i) write16(b, kRoot + 0x5A + 2 * i, std::uint8_t("PIPL"[i]));
+    write32(b, kRoot + 0x64, 0x04030201);
+    return b;
+}
+
+// One 32-bit word of the small image to overwrite, and what that makes of it.
+struct Change {
+    std::size_t at;
+    std::uint32_t value;
+    const char* what;
+};
 
 TEST(PiplResource, HoldsTheTwelvePropertiesGlobalSetupReports) {
     std::ifstream in(CINDEL_WINDOWS_PLUGIN_PATH, std::ios::binary);
@@ -151,4 +208,46 @@
     EXPECT_EQ(pascalString(data[10]), CINDEL_MATCH_NAME);
 }
 
+TEST(PiplResource, ReaderFindsAResourceOnlyByItsTypeIdAndLanguage) {
+    const Bytes image = smallImage();
+    EXPECT_EQ(findResource(image, "PIPL", 7, 1033), std::optional(Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(findResource(image, "DATA", 7, 1033));
+    EXPECT_FALSE(findResource(image, "PIPL", 8, 1033));
+    EXPECT_FALSE(findResource(image, "PIPL", 7, 1031));
+    // An entry whose high bit is wrong for its level counts as absent.
+    const Change changes[] = {{kRoot + 0x10, 10, "a type given by number"},
+                              {kRoot + 0x14, 0x18, "a type that is a leaf"},
+                              {kRoot + 0x2C, 0x30, "an id that is a leaf"},
+                              {kRoot + 0x44, 0x80000048, "a language that is a directory"}};
+    for (const Change& change : changes) {
+        Bytes changed = image;
+        write32(changed, change.at, change.value);
+        EXPECT_FALSE(findResource(changed, "PIPL", 7, 1033)) << change.what;
+    }
+}
+
+TEST(PiplResource, ReaderRefusesAnImageItCannotFollow) {
+    const Change changes[] = {{0, 0, "no DOS signature"},
+                              {0x40, 0, "no PE signature"},
+                              {0x44, 0x0001014C, "an x86 machine type"},
+                              {0x58, 0x10B, "a PE32 optional header"},
+                              {0xD8, 0, "no resource directory"},
+                              {0xD8, 0x2000, "a resource directory outside the section"},
+                              {kRoot + 0x48, 0x1068, "data in the zero-filled part of the section"},
+                              {kRoot + 0x4C, 5, "data one byte longer than the section's file data"}};
+    for (const Change& change : changes) {
+        Bytes changed = smallImage();
+        write32(changed, change.at, change.value);
+        EXPECT_THROW(findResource(changed, "PIPL", 7, 1033), std::runtime_error) << change.what;
+    }
+    // Cut inside the data, after the root directory's header, and before the PE header's offset.
+    Bytes cut = smallImage();
+    cut.resize(0x267);
+    EXPECT_THROW(findResource(cut, "PIPL", 7, 1033), std::runtime_error);
+    cut.resize(0x210);
+    EXPECT_THROW(findResource(cut, "PIPL", 7, 1033), std::out_of_range);
+    cut.resize(0x30);
+    EXPECT_THROW(findResource(cut, "PIPL", 7, 1033), std::out_of_range);
+}
+
 }  // namespace
